The header promises several things about nax_serv_core_register_cleanup that no test here checks. Cleanups run once at a normal process exit, in reverse order of registration. One registered while they run is run too, and a null function is ignored. Registration already works before main. The test of nax_serv_exit checks exit code 3, but not that cleanups and atexit handlers are skipped. Please cover these promises, because a broken order or a lost cleanup would otherwise go unnoticed until a program shuts down. The test program's own normal exit should print nothing extra.

The opening comment lists memory, locks, environment, messages, exit and processor generation, and cleanups are absent from that list. Yet include/nax/service.h makes precise statements about nax_serv_core_register_cleanup: the pair is called once when the process ends by exit, pairs run in reverse order, a pair registered during the run is run too, and a null function is ignored. It also says that nax_serv_exit runs neither cleanups nor atexit handlers. These are contracts that callers can rely on, so they deserve checks.

The difficulty is that a cleanup runs after the tests have finished, when gtest can no longer record an expectation. The existing ExitDeathTest already shows the way out: EXPECT_EXIT runs a statement in a child process and lets the parent judge its exit code and its stderr. A cleanup that writes a short text to stderr therefore becomes observable. Calling the cleanups by hand is not an option, since the header offers no function for that, and it would not exercise the exit path anyway.

I want a small cleanup, say, that prints the text its context points at, and a helper, say_at_exit, that registers it. The context is a void pointer while the texts are string literals, so the helper needs a const_cast. That is safe because say only reads the text. Passing the text as context also checks that each function gets back its own context, which a cleanup with a fixed text could not show.

The first case registers "first ", then a null function, then "second ", and calls std::exit(0). By the header, stderr must read "second first ". The pattern is anchored at both ends, because an unanchored one would also accept the output of a layer that ran a pair twice. With the anchors, "second second first " fails, and so does "first second ". If the layer called the null function instead of ignoring it, the child would most likely crash, and the exit code would no longer be 0.

The second case registers a cleanup that prints "outer " and then registers another one for "inner ". The expected text is "outer inner ". I keep this case to a single outer pair on purpose. The header says that the late pair is run, but it does not spell out its place among pairs that are still waiting. With other printing pairs in the list, the test would fix an order that nobody has promised. With one outer pair, the order follows from the fact that the inner registration happens inside the outer call.

Registration before main belongs in the BeforeMain constructor, which today takes the lock, allocates a Block, calls nax_serv_getenv and unlocks. Adding the registration there, between lock and unlock, keeps the remark about the lock surrounding the other calls true. The comment above the constructor names the functions it uses, so it has to mention cleanup registration as well.

That early pair is also present in the main test process, and it will run when that process ends. If it printed unconditionally, each run would end with a stray text, and the anchored patterns of the other cleanup death tests would fail too, because their children hold the same registration. So the cleanup reads a farewell pointer in before_main that starts as null, and it prints only when the pointer is set. The death test sets it inside the child, which leaves the parent's copy null. Reading before_main that late is safe, since the struct has no destructor that does anything and its storage is static.

In that third case the child sets farewell to "early ", registers "late " and exits with 0. The constructor registered its pair first, so reverse order gives "late early ". This one text shows both that a registration made before main survives and that it takes its proper place behind later ones.

For nax_serv_exit, the existing test calls it with 3 and checks for code 3. Suppose the function ran the cleanups and still ended with 3: nothing in that call would reveal it, because no printing cleanup is registered there. In the new case the child registers a cleanup for "cleanup " and an atexit handler for "handler " before calling nax_serv_exit(3). The pattern "^$" then demands an empty stderr, so either text makes the test fail. The present test stays as it is, since it remains the simplest statement about the code.

The suite for cleanups gets a name ending in DeathTest, as ExitDeathTest has, so that gtest runs it ahead of ordinary suites, before any of them can start threads in the parent. Each child body is a lambda, which keeps the EXPECT_EXIT lines short. The only new include is cstdio for std::fputs; std::exit and std::atexit come from cstdlib, which is already included. Finally, the opening comment should name cleanups so that it matches the contents.

@@ -1,7 +1,8 @@
-// Memory, locks, environment, messages, exit and processor generation of the service layer.
+// Memory, locks, environment, messages, cleanups, exit and processor generation of the service layer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,15 +24,24 @@
     char value[16] = "untouched";
     // Holds -1 until the getenv call in the constructor replaces it with that call's return value.
     int length = -1;
-
-    // Runs while before_main is statically initialized, before main, so lock, Block allocation and
-    // getenv are all used before gtest starts; the lock is taken and released around the other
-    // calls.
+    // Printed by the cleanup that the constructor registers. It stays null in the test program
+    // itself, so only the child of a death test that sets it prints anything.
+    const char* farewell = nullptr;
+
+    // Runs while before_main is statically initialized, before main, so lock, Block allocation,
+    // getenv and cleanup registration are all used before gtest starts; the lock is taken and
+    // released around the other calls.
     BeforeMain() {
         nax_serv_lock(&lock);
         const Block<double> block(3);
         allocated = block.get() != nullptr;
         length = nax_serv_getenv("NAX_TEST_NO_SUCH_VARIABLE", value, sizeof value);
+        nax_serv_core_register_cleanup(
+            [](void* context) {
+                const char* const text = static_cast<const BeforeMain*>(context)->farewell;
+                if (text != nullptr) std::fputs(text, stderr);
+            },
+            this);
         nax_serv_unlock(&lock);
     }
 } before_main;
@@ -171,7 +181,56 @@
     EXPECT_EQ(printed(0, 750, "vdExp"), "");
 }
 
+// A cleanup that writes the text behind its context to stderr, where EXPECT_EXIT can match it.
+void say(void* context) { std::fputs(static_cast<const char*>(context), stderr); }
+
+// The const_cast is safe because say only reads the text.
+void say_at_exit(const char* text) { nax_serv_core_register_cleanup(say, const_cast<char*>(text)); }
+
+// The patterns are anchored at both ends, so a cleanup that runs twice or not at all is seen.
+TEST(CleanupDeathTest, RunInReverseOrderAndNullIsIgnored) {
+    const auto body = [] {
+        say_at_exit("first ");
+        nax_serv_core_register_cleanup(nullptr, nullptr);
+        say_at_exit("second ");
+        std::exit(0);
+    };
+    EXPECT_EXIT(body(), testing::ExitedWithCode(0), "^second first $");
+}
+
+TEST(CleanupDeathTest, OneRegisteredWhileTheyRunIsRunToo) {
+    const auto body = [] {
+        nax_serv_core_register_cleanup(
+            [](void*) {
+                std::fputs("outer ", stderr);
+                say_at_exit("inner ");
+            },
+            nullptr);
+        std::exit(0);
+    };
+    EXPECT_EXIT(body(), testing::ExitedWithCode(0), "^outer inner $");
+}
+
+// The constructor of before_main registered its cleanup first, so it runs last.
+TEST(CleanupDeathTest, OneRegisteredBeforeMainIsKept) {
+    const auto body = [] {
+        before_main.farewell = "early ";
+        say_at_exit("late ");
+        std::exit(0);
+    };
+    EXPECT_EXIT(body(), testing::ExitedWithCode(0), "^late early $");
+}
+
 TEST(ExitDeathTest, EndsTheProcessWithTheCode) { EXPECT_EXIT(nax_serv_exit(3), testing::ExitedWithCode(3), ""); }
+
+TEST(ExitDeathTest, SkipsCleanupsAndAtexitHandlers) {
+    const auto body = [] {
+        say_at_exit("cleanup ");
+        std::atexit([] { std::fputs("handler ", stderr); });
+        nax_serv_exit(3);
+    };
+    EXPECT_EXIT(body(), testing::ExitedWithCode(3), "^$");
+}
 
 TEST(Generation, AgreesWithTheCompilersProcessorTest) {
     const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512cd") &&
